The baker tests leave several promises of Baker::Run unchecked. No test sets `only` or `contactSheet`, the thread-count test compares one thread with four but skips the default of 0, and the tests of faulty catalogues splice in a single bad entry, so they cannot show which asset is named when two fail. Please cover these: a partial bake writes exactly the matching assets, with the same bytes as a full bake and no manifest; a contact sheet is readable and leaves the normal output unchanged; and the first faulty entry is named for one thread and for several.

The tests start the baker through the Bake helper, which fills in `catalogue`, `outDir` and `threads` and then calls Baker::Run straight away. The options object is local to the helper, so a test has no chance to set anything else on it. That explains the gap: `only` and `contactSheet` exist on Baker::Options, but every call through Bake leaves them at their empty defaults.

Baker documents more than that. A non-empty `only` restricts the bake to assets whose names start with it and leaves out the manifest, `contactSheet` additionally writes a review picture, and `threads` at 0 means one thread per core. A failing run throws a BakeError that names the first failed asset in catalogue order. Those promises are what I want to pin down, and they all belong to how a run is configured and reported.

The smallest way in would be two more defaulted parameters on Bake. I decide against it, because a call with a catalogue, a folder, a number and two further strings says little about which string is which. Instead, MakeOptions builds the usual options and returns them, so a test can set one named field and run the baker itself. Bake keeps its signature and its default of two threads and simply runs what MakeOptions returns, so its existing callers get the same behaviour.

The thread-count test currently bakes with 1 and with 4 and compares the two trees. The value 0 is the default in Baker::Options, yet this test never passes it. I keep the single-threaded bake as the reference and compare both 4 and 0 against it, each in its own folder. SCOPED_TRACE adds the thread count to any failure, which matters once one test body runs two comparisons.

The comparison of two output trees is needed again for the contact sheet, so I move it into ExpectSameTree. It keeps the three existing checks: the file sets must match, `manifest.json` must be present, and each file must have equal bytes. The set comparison stays an ASSERT. Inside a helper, an ASSERT returns from that helper only, but this is enough here, because the byte loop that could read a missing file is in the same function.

For the partial bake, I derive the expected files from the catalogue instead of writing out a list. Catalogue::Load gives the expanded sprites and sounds, and the test collects the path of each one whose name starts with the prefix. A literal list would need to know how many `t/spark_` frames the fixture has, and it would break whenever someone adds a frame. The ASSERT that the expected set isn't empty stops the test from passing on a prefix that matches nothing.

I use three prefixes because they exercise different things. `t/gem` is a full sprite name, `t/spark_` is a real prefix shared by numbered frames, and `t/loop` selects a sound. With `t/gem`, the expected set contains `sprites/t/gem.png`, while `t/loop` puts `sounds/t/loop.wav` into it. Under the present helper neither value can reach the baker, so the same call would produce the complete output with its manifest.

Comparing the whole set exactly is stronger than checking that the wanted files exist. If the partial bake also wrote `manifest.json`, or a sprite outside the prefix, the set would hold one more path than expected and the assertion would fail. Each prefix gets a fresh TempDir, so files from an earlier prefix cannot blur the result. I leave out what happens to files already in a folder when `only` is set, because the documented behaviour doesn't settle it.

The partial bake should also give the same bytes as the full one, since otherwise it would be useless for looking at a single asset. I compare each selected file with its counterpart from a full bake of the same catalogue. This follows from the output depending on the recipe, which is probably how every asset is drawn. I don't check the report's counts here, as it isn't documented whether they cover the selected assets or the whole catalogue.

For the contact sheet, the test writes `sheet.png` beside the output folder and not inside it. That keeps the picture out of the tree comparison and away from the clean-up of stale files. PngFile::ReadSize throws when the file can't be read, so a missing or broken sheet fails the test, and both dimensions must be above 0. I don't fix an exact size, because the layout of a review picture should be free to change.

The second half of that test is the word "also". The same fixture is baked once without a sheet and once with one, and ExpectSameTree compares the two output folders. If asking for the picture altered a sprite, dropped a sound or changed the manifest, the comparison of file sets or of bytes would fail. Checking the picture alone would miss such a side effect.

The parameterized error tests check the text for one fault each, and the loop case accepts either sprite of its cycle, so none of them shows which of two failures is named. I add a catalogue with two sprites that both use the unknown op `blob`. The first, `bad/slow`, is 512 by 512 with a filled rectangle before its fault, while the second, `bad/quick`, is 8 by 8 and fails in its first layer. With four threads the second can fail earlier, provided that layers are checked as they are drawn.

The message must contain `sprite 'bad/slow'` and must not mention `bad/quick`, with 1 thread and with 4. If the baker reported whichever failure arrived first, the run with four threads could name `bad/quick` and both expectations would fail. The check doesn't depend on the exact fault text, which the parameterized cases already cover. Should the baker validate layers before drawing, the timing difference disappears, but the expected name is still right.

A run that raises no error at all must fail too. I use ADD_FAILURE there instead of FAIL, so the loop still goes on to the other thread count and a failure shows whether one or both are affected. Finally, the comment at the top of the file says that both kinds of test go through the Bake helper, which is no longer true once some tests call Baker::Run with their own options, so I reword it to describe MakeOptions and the new cases.

@@ -2,9 +2,10 @@
  * Runs the baker in-process on a small fixture catalogue or on catalogues written by the test,
  * with output going to temporary directories. The good-path tests read back the files and the
  * manifest, checking repeatable bytes, declared sizes, PNG chunks, metadata and the removal of
- * stale files. The parameterized tests splice one faulty entry into a catalogue and check the text
- * of the BakeError it raises. Both kinds go through the same Bake helper, which lets errors pass
- * to the caller.
+ * stale files, and also cover partial bakes and the contact sheet. The parameterized tests splice
+ * one faulty entry into a catalogue and check the text of the BakeError it raises; a separate test
+ * checks which of two faulty entries is named. All of them start from the options of MakeOptions,
+ * and errors pass to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
 const std::string kFixture = std::string(LUMORA_BAKE_FIXTURES) + "/mini_catalogue.json";
 
 // Two threads by default, so tests that don't care about the number still take the threaded route.
-Baker::Report Bake(const std::string& catalogue, const std::string& out, int threads = 2) {
+Baker::Options MakeOptions(const std::string& catalogue, const std::string& out, int threads = 2) {
   Baker::Options o;
   o.catalogue = catalogue;
   o.outDir = out;
   o.threads = threads;
-  return Baker::Run(o);
+  return o;
+}
+
+// For the tests that need no option beyond these three.
+Baker::Report Bake(const std::string& catalogue, const std::string& out, int threads = 2) {
+  return Baker::Run(MakeOptions(catalogue, out, threads));
 }
 
 // Lists regular files by path relative to the root, which makes two output trees comparable
@@ -51,20 +57,29 @@
   return out;
 }
 
-TEST(BakerTest, SameBytesOnEveryRunWhateverTheThreadCount) {
-  TempDir a, b;
-  // One thread against four in separate directories: output that depended on the order in which
-  // jobs finish could differ here.
-  Bake(kFixture, a / "out", 1);
-  Bake(kFixture, b / "out", 4);
-  const auto files = FilesUnder(a.Path() / "out");
+// Checks that two complete output folders hold the same files with the same bytes.
+void ExpectSameTree(const std::string& a, const std::string& b) {
+  const auto files = FilesUnder(a);
   // Comparing the sets first catches a file that exists in one tree alone, and being fatal it
   // keeps the loop from reading a missing file.
-  ASSERT_EQ(files, FilesUnder(b.Path() / "out"));
+  ASSERT_EQ(files, FilesUnder(b));
   // Also shows that the set isn't empty, so the byte comparison has something to compare.
   EXPECT_TRUE(files.count("manifest.json"));
   for (const auto& f : files) {
-    EXPECT_EQ(ReadBytes(a / ("out/" + f)), ReadBytes(b / ("out/" + f))) << f;
+    EXPECT_EQ(ReadBytes(a + "/" + f), ReadBytes(b + "/" + f)) << f;
+  }
+}
+
+TEST(BakerTest, SameBytesOnEveryRunWhateverTheThreadCount) {
+  TempDir t;
+  Bake(kFixture, t / "single", 1);
+  // One thread against four, and against one per core (0), in separate directories: output that
+  // depended on the order in which jobs finish could differ here.
+  for (const int threads : {4, 0}) {
+    SCOPED_TRACE(threads);
+    const std::string out = t / ("threads" + std::to_string(threads));
+    Bake(kFixture, out, threads);
+    ExpectSameTree(t / "single", out);
   }
 }
 
@@ -88,6 +103,33 @@
     // samples.
     EXPECT_NEAR(h.Seconds(), s.recipe["duration"].get<double>(), 1.0 / 44100) << s.name;
     EXPECT_EQ(h.channels, s.recipe.value("channels", 1)) << s.name;
+  }
+}
+
+TEST(BakerTest, OnlyBakesTheAssetsWhoseNamesStartWithThePrefix) {
+  TempDir full;
+  Bake(kFixture, full / "out");
+  const Catalogue cat = Catalogue::Load(kFixture);
+  // A whole sprite name, the common start of numbered frames, and a sound.
+  for (const char* prefix : {"t/gem", "t/spark_", "t/loop"}) {
+    SCOPED_TRACE(prefix);
+    std::set<std::string> expected;
+    for (const auto& s : cat.Sprites()) {
+      if (s.name.rfind(prefix, 0) == 0) expected.insert("sprites/" + s.name + ".png");
+    }
+    for (const auto& s : cat.Sounds()) {
+      if (s.name.rfind(prefix, 0) == 0) expected.insert("sounds/" + s.name + ".wav");
+    }
+    ASSERT_FALSE(expected.empty());
+    TempDir part;
+    auto o = MakeOptions(kFixture, part / "out");
+    o.only = prefix;
+    Baker::Run(o);
+    // The exact match also rules out a manifest, which a partial bake must not write.
+    ASSERT_EQ(FilesUnder(part.Path() / "out"), expected);
+    for (const auto& f : expected) {
+      EXPECT_EQ(ReadBytes(part / ("out/" + f)), ReadBytes(full / ("out/" + f))) << f;
+    }
   }
 }
 
@@ -161,6 +203,20 @@
   EXPECT_TRUE(fs::exists(t.Path() / "out/sprites/t/gem.png"));
 }
 
+TEST(BakerTest, ContactSheetComesOnTopOfTheUsualOutput) {
+  TempDir t;
+  Bake(kFixture, t / "plain");
+  auto o = MakeOptions(kFixture, t / "out");
+  // Beside the output folder, so that the sheet stays out of the tree comparison.
+  o.contactSheet = t / "sheet.png";
+  Baker::Run(o);
+  // ReadSize throws when the picture is missing or unreadable, which fails the test as well.
+  const auto size = PngFile::ReadSize(t / "sheet.png");
+  EXPECT_GT(size.first, 0);
+  EXPECT_GT(size.second, 0);
+  ExpectSameTree(t / "plain", t / "out");
+}
+
 struct BadCase {
   // Shown in failure messages and, with other characters replaced by underscores, used as the
   // test's name.
@@ -204,6 +260,28 @@
   }
 }
 
+TEST(BakerTest, NamesTheFirstFaultyEntryWhateverTheThreadCount) {
+  TempDir t;
+  // The first sprite has a large layer to draw before its fault and the second has none, so with
+  // several threads the second can fail earlier.
+  test::WriteText(t / "cat.json", R"({"sprites": [
+    {"name": "bad/slow", "size": [512, 512], "layers": [
+      {"op": "rrect", "rect": [0, 0, 512, 512], "fill": "#123456"}, {"op": "blob"}]},
+    {"name": "bad/quick", "size": [8, 8], "layers": [{"op": "blob"}]}]})");
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    try {
+      Bake(t / "cat.json", t / "out", threads);
+      // Not fatal, so the other thread count is still tried.
+      ADD_FAILURE() << "no error for two faulty sprites";
+    } catch (const BakeError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find("sprite 'bad/slow'"), std::string::npos) << msg;
+      EXPECT_EQ(msg.find("bad/quick"), std::string::npos) << msg;
+    }
+  }
+}
+
 // Some cases rest on a detail. "ok/first" clashes with the included file, so names must be unique
 // across includes. The slices 6 and 6 add up to 12 on a side of 8. The loop case expects just
 // "sprite 'loop/", since the error may name either sprite of the cycle.
